The tests for whatever may stand in place of the data folder's lock file cover links, a folder and a pipe, but not a socket left behind by a dead process. Cover that too, so that such a leftover can never let two copies share one database.

The table of cases for the data folder's lock names a dangling link, a link to another file, a folder and a pipe. The comment above it promises that one start holds the data folder whatever stands at the lock file, and that the holder replaces anything that is not a folder. A socket is missing from that table, although the lock interface names a socket among the unusable entries that `takeReplacing` removes. It deserves its own case because a socket cannot be opened as a file at all, whereas a pipe can be opened and only then turns out to be of the wrong type. The two may therefore fail at different points before being replaced.

`OnlyADeadSocketIsReplacedAndOnlyItsOwnFileRemoved` already makes exactly this kind of leftover: it binds a socket at `path()` and closes it, and the file remains. That code is inline in the test, so the table cannot use it. I move it into a helper, `leaveDeadSocket`, which takes the path and returns whether `bind` succeeded. Copying the address setup into another lambda would also work, but the same steps would then stand twice. The listener class from the socket library is no use here, because it removes its own file when it closes.

The helper closes the descriptor even when `bind` fails, and the existing test still stops at an `ASSERT_TRUE` in that case, as it does today at its `ASSERT_EQ` on `bind`. The helper has the signature that the `make` member expects, so the table can name it directly. The path is cut to the size of `sun_path`, as before, which is fine for the short paths of temporary folders.

For the entry `"a pipe"` nothing changes: `mkfifo` returns 0, `make` yields true and `replaced` is true. For a socket bound at the lock file's path there is no entry today, so a regression there would go unnoticed. With the new entry, `make` yields true once the socket is bound and closed, and `replaced` is true, so the case expects the holder to put a lock file of its own there. The comment lists what the table covers, so it has to name the dead socket as well.

@@ -119,16 +119,19 @@
     EXPECT_EQ(handOverWhileServing(path(), {}), InstanceChannel::Handover::delivered);
 }
 
+// A socket left by an instance that died: bound, closed, the file still there.
+bool leaveDeadSocket(const QString& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST_F(InstanceChannelTest, OnlyADeadSocketIsReplacedAndOnlyItsOwnFileRemoved) {
-    {
-        // A socket left by an instance that died: bound, closed, the file still there.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path().toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(leaveDeadSocket(path()));
     EXPECT_FALSE(InstanceChannel(path()).instanceRunning());
     auto first = std::make_unique<InstanceChannel>(path());
     ASSERT_TRUE(first->listen());
@@ -253,7 +256,7 @@
 }
 
 // Whatever stands where the data folder's lock file should be (a dangling link, a link to
-// another file, a folder, a pipe), and with no lock beside the socket to be had either, one
+// another file, a folder, a pipe, a dead socket), and with no lock beside the socket to be had either, one
 // start holds the data folder and every other finds it held: two copies never use one
 // database. The start that holds it replaces what is not a folder with a lock file of its
 // own, so later starts can read who runs.
@@ -273,6 +276,7 @@
          }, true},
         {"a folder", [](const QString& p) { return QDir().mkpath(p); }, false},
         {"a pipe", [](const QString& p) { return ::mkfifo(p.toLocal8Bit().constData(), 0600) == 0; }, true},
+        {"a dead socket", leaveDeadSocket, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
